The served-supply tests only ever talk to a supply with one output, although set, measure and run all take several `--channel` options and `--off-at-exit` promises to leave the outputs off. A mistake in addressing a second output would go unnoticed. The reconnect test also checks only that the output is off at the end, which an output that never came on would satisfy too. Please cover set, measure, reconnection and `--off-at-exit`, including a switch-off that cannot reach the instrument, on a served supply with several outputs. The reconnect checks should show that the outputs were on during the run.

The fixture starts a `scpi::ScpiServer` from default `ScpiServerOptions`, so what it serves is the generic profile, and the run helper always names the same channel, `Output1:v=5,i=1,enabled=on`. Each test on the served supply therefore exercises one output with no choice of address. That is the simplest dialect there is, and it is the one where a mix-up between outputs cannot happen.

The program knows of supplies where it can. The `TQ-BENCH-3` profile has three outputs, `CH1`, `CH2` and `CH3`, reached by sending `INST:NSEL` with the output's number before a command. If the selection were sent once too few times, a setting meant for `CH2` would land on `CH1`. If the switch-off stopped after its first output, a one-output test would still pass.

The second weakness is in the reconnect test. It ends with `Query("OUTP:STAT?")` expecting "0". The instrument answers "0" when the switch-off worked, but it also answers "0" when the output was never switched on. Asking the same question while the run is still going, and expecting "1", separates the two. `ScriptedClock` already runs actions at a given time, so a query at 2500 ms of a 3 s run needs no new machinery.

I want the existing fixture to serve the larger supply rather than write a second one next to it. The socket, the store file, the environment variable and the cleanup are the same in both cases; only the profile and the channels differ. So the constructor takes a profile name that defaults to "generic", which is also the default of `ScpiServerOptions::profile`, and the existing tests keep the instrument they have. A small derived fixture passes the other profile and sets its channels.

The options object is filled in by a static helper instead of designated initializers. Some members of `ScpiServerOptions`, such as `identity`, have no default initializer, and naming only one member may draw a warning about missing fields on some compilers. Assigning `profile` on a default-constructed object avoids the question.

The run helper needs its channel to become data. I keep the list in a fixture member, `channels`, and emit one `--channel` pair per entry. With the default entry the program receives `run --name Served --channel Output1:v=5,i=1,enabled=on --interval 100 --lines` followed by the test's own arguments, exactly what it gets today. With the two entries of the new fixture it receives a pair for `CH1` and another for `CH2` in the same position.

`Command` and `Run` each convert their arguments to `argv` by themselves today. Since `Run` now builds a vector of strings, both can hand it to one function that does the conversion and calls `RunCommandLine`. One difference between them has to survive: `Command` empties `out` and `err` first, and `Run` does not. I leave the clearing in `Command`, so a test that runs twice still accumulates its output as before.

`Query` opens its own connection each time, and the selection made by `INST:NSEL` belongs to a connection, not to the instrument. Selecting in one call and asking in another would therefore always ask about the first output. The selection has to travel with the question, so `Query` gets an optional output number and sends both lines through the overload of `ScpiTransport::Query` that takes several. Without a number it sends the single line it sends now.

For the states I read all three outputs and join the answers. After a run on `CH1` and `CH2` the expected text is "1 1 0", and after a successful `--off-at-exit` it is "0 0 0". The third output is there on purpose: a "1" in the last place would mean that a command reached an output nobody named. Since I ask the instrument over a separate connection, the answer does not depend on the driver under test.

The failed switch-off deserves its own case. When the server stops at 150 ms, a run without `--reconnect` ends with `kExitError`, and the present test expects the message to name `Output1` with "not read back". For two outputs I expect the same opening with `CH1`, and then `CH2` somewhere after it. I do not pin the text between the two names, because how the list is joined is a matter of wording that still has to be checked in the command itself. After that I start the server again: it comes back on the same port with the instrument as it was, so "1 1 0" confirms that the outputs the message names really are on.

For set and measure I give the outputs different levels, 2 V on `CH1` and 3 V on `CH2`, because equal levels would hide a swap. A second set names only `CH2` and raises it to 4 V. `VOLT?` on output 1 must still answer "2E+00", while output 2 answers "4E+00". Measuring all three then has to print 2.000 V, 4.000 V and, for the output that was never switched on, 0.000 V with 0.000 A.

I leave the currents of the two loaded outputs out of the expectations. They depend on the load that the served profile puts on each output, which is probably the same 10 ohms as on the generic supply, but these tests are about addressing and should not rest on that. The levels are low so that a 1 A limit leaves each output in constant voltage for any load of 4 ohms or more.

The test with refused queries writes the same store file as the constructor, apart from the driver options. As the constructor's text moves into a helper that takes those options, that test can use it as well, and the two descriptions of the served supply cannot drift apart. The file it produces has the same contents as now.

Timing needs one look. The run's clock moves only through `Wait`, so the queries made by the scripted actions happen between steps of the loop, on the test's thread, while the server answers on its own. In the reconnect cases the instrument returns at 600 ms, and the query at 2500 ms leaves ample room for the session to be opened again, since the existing lost-link test puts the attempt at 1.3 s. In the plain switch-off case the query at 1500 ms falls well inside a 2 s run.

@@ -1,6 +1,7 @@
 // Commands against the served SCPI supply on a real socket: set and measure once; a run whose
 // instrument stops answering fails without --reconnect, and with it the session is opened again
-// once the instrument is back; --off-at-exit leaves the outputs off. Runs take a clock that
+// once the instrument is back; --off-at-exit leaves the outputs off. The same on a supply with
+// three outputs, where each command must reach the output it names. Runs take a clock that
 // moves by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +51,10 @@
 
 class ServedSupplyTest : public testing::Test {
 protected:
-    ServedSupplyTest() {
+    explicit ServedSupplyTest(const std::string& profile = "generic")
+        : server_(ServerOptions(profile)) {
         port_ = server_.Start();
-        std::ofstream(store_) << "[Served]\ndriver = \"scpi\"\nresource = \"TCPIP0::127.0.0.1::"
-                              << port_ << "::SOCKET\"\noptions = \"timeout=300\"\n";
+        WriteStore("timeout=300");
         setenv("TQIVI_LOGICAL_NAMES", store_.c_str(), 1);
     }
     ~ServedSupplyTest() override {
@@ -62,39 +63,78 @@
         server_.Stop();
     }
 
+    static scpi::ScpiServerOptions ServerOptions(const std::string& profile) {
+        scpi::ScpiServerOptions options;
+        options.profile = profile;
+        return options;
+    }
+    /// Makes "Served" name the served supply, opened with these driver options.
+    void WriteStore(const std::string& options) {
+        std::ofstream(store_) << "[Served]\ndriver = \"scpi\"\nresource = \"TCPIP0::127.0.0.1::"
+                              << port_ << "::SOCKET\"\noptions = \"" << options << "\"\n";
+    }
+
+    /// Runs the program; its output is added to what out and err hold.
+    int Invoke(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv{"tqdcpower"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        return RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
+    }
     int Command(const std::vector<std::string>& arguments) {
         out.str("");
         err.str("");
-        std::vector<const char*> argv{"tqdcpower"};
-        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-        return RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
-    }
-    int Run(std::vector<std::string> arguments) {
-        std::vector<const char*> argv{"tqdcpower",  "run",       "--name",
-                                      "Served",     "--channel", "Output1:v=5,i=1,enabled=on",
-                                      "--interval", "100",       "--lines"};
-        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-        return RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
-    }
-    std::string Query(const std::string& query) {
+        return Invoke(arguments);
+    }
+    /// A run on the outputs in channels, polling every 100 ms.
+    int Run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"run", "--name", "Served"};
+        for (const std::string& channel : channels) {
+            all.push_back("--channel");
+            all.push_back(channel);
+        }
+        for (const char* argument : {"--interval", "100", "--lines"}) all.push_back(argument);
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Invoke(all);
+    }
+    /// The instrument's answer on a connection of its own. The selected output belongs to the
+    /// connection, so output (from 1; 0: none to select) is selected along with the query.
+    std::string Query(const std::string& query, int output = 0) {
+        std::vector<std::string> lines;
+        if (output > 0) lines.push_back("INST:NSEL " + std::to_string(output));
+        lines.push_back(query);
         scpi::ScpiTransport client;
         std::string reply;
         if (client.Connect("127.0.0.1", port_, milliseconds(2000)) ==
             scpi::ScpiTransport::Result::Ok)
-            client.Query(query, reply);
+            client.Query(lines, reply);
         return reply;
     }
 
-    scpi::ScpiServer server_{scpi::ScpiServerOptions{}};
+    scpi::ScpiServer server_;
     std::uint16_t port_ = 0;
     fs::path store_ =
         fs::temp_directory_path() / ("tqdcpower_recovery_" + std::to_string(getpid()) + ".toml");
+    /// What Run gives with --channel, one each.
+    std::vector<std::string> channels{"Output1:v=5,i=1,enabled=on"};
     std::ostringstream out;
     std::ostringstream err;
     ScriptedClock clock;
     Console console{out, err, clock, false, 80, &clock.interrupted};
 };
 
+/// A supply with three outputs, CH1 to CH3, of which the runs use two at different levels.
+class ServedBenchTest : public ServedSupplyTest {
+protected:
+    ServedBenchTest() : ServedSupplyTest("TQ-BENCH-3") {
+        channels = {"CH1:v=2,i=1,enabled=on", "CH2:v=3,i=1,enabled=on"};
+    }
+
+    /// Which outputs the instrument says are on, CH1 first: "1 1 0".
+    std::string States() {
+        return Query("OUTP?", 1) + " " + Query("OUTP?", 2) + " " + Query("OUTP?", 3);
+    }
+};
+
 TEST_F(ServedSupplyTest, AnInstrumentThatStopsAnsweringFailsTheRun) {
     clock.At(milliseconds(150), [&] { server_.Stop(); });
     EXPECT_EQ(Run({"--seconds", "1"}), kExitError) << out.str();
@@ -107,6 +147,8 @@
 TEST_F(ServedSupplyTest, ReconnectOpensTheSessionAgainAndOffAtExitSwitchesOff) {
     clock.At(milliseconds(150), [&] { server_.Stop(); });
     clock.At(milliseconds(600), [&] { server_.Start(); });
+    std::string during;
+    clock.At(milliseconds(2500), [&] { during = Query("OUTP:STAT?"); });
     EXPECT_EQ(Run({"--seconds", "3", "--reconnect", "--off-at-exit"}), kExitOk)
         << err.str() << out.str();
     // Opened again once: a second Initialized event after the failure.
@@ -114,6 +156,7 @@
     const auto first = events.find("Initialized");
     ASSERT_NE(first, std::string::npos) << events;
     EXPECT_NE(events.find("Initialized", first + 1), std::string::npos) << events;
+    EXPECT_EQ(during, "1");  // on until the run ended, so it was switched off at exit
     EXPECT_EQ(Query("OUTP:STAT?"), "0");
 }
 
@@ -153,8 +196,7 @@
 TEST_F(ServedSupplyTest, OffAtExitAfterRefusedQueriesLeavesTheOutputsOffAndSaysSo) {
     // The N5700 dialect reads regulation from STAT:OPER:COND?, which this persona lacks: each
     // poll's query is refused and answered by nothing. Its error must not fail the switch-off.
-    std::ofstream(store_) << "[Served]\ndriver = \"scpi\"\nresource = \"TCPIP0::127.0.0.1::"
-                          << port_ << "::SOCKET\"\noptions = \"timeout=300; profile=N5767A\"\n";
+    WriteStore("timeout=300; profile=N5767A");
     EXPECT_EQ(Run({"--seconds", "1", "--flags", "cv,v", "--off-at-exit"}), kExitOk)
         << err.str() << out.str();
     EXPECT_EQ(err.str().find("not switched off"), std::string::npos) << err.str();
@@ -170,6 +212,39 @@
         err.str().find("tqdcpower: not switched off (--off-at-exit): Output1 (not read back: "),
         std::string::npos)
         << err.str();
+}
+
+TEST_F(ServedBenchTest, OffAtExitSwitchesOffEveryOutputOfTheRun) {
+    std::string during;
+    clock.At(milliseconds(1500), [&] { during = States(); });
+    EXPECT_EQ(Run({"--seconds", "2", "--off-at-exit"}), kExitOk) << err.str() << out.str();
+    EXPECT_EQ(during, "1 1 0");
+    EXPECT_EQ(States(), "0 0 0");
+    EXPECT_EQ(err.str().find("not switched off"), std::string::npos) << err.str();
+}
+
+TEST_F(ServedBenchTest, ReconnectAndOffAtExitReachEveryOutputOfTheRun) {
+    clock.At(milliseconds(150), [&] { server_.Stop(); });
+    clock.At(milliseconds(600), [&] { server_.Start(); });
+    std::string during;
+    clock.At(milliseconds(2500), [&] { during = States(); });
+    EXPECT_EQ(Run({"--seconds", "3", "--reconnect", "--off-at-exit"}), kExitOk)
+        << err.str() << out.str();
+    EXPECT_EQ(during, "1 1 0");
+    EXPECT_EQ(States(), "0 0 0");
+}
+
+TEST_F(ServedBenchTest, OffAtExitNamesEachOutputItCouldNotReach) {
+    clock.At(milliseconds(150), [&] { server_.Stop(); });
+    EXPECT_EQ(Run({"--seconds", "1", "--off-at-exit"}), kExitError) << out.str();
+    const std::string errors = err.str();
+    const auto first =
+        errors.find("tqdcpower: not switched off (--off-at-exit): CH1 (not read back: ");
+    ASSERT_NE(first, std::string::npos) << errors;
+    EXPECT_NE(errors.find("CH2", first), std::string::npos) << errors;
+    // Back again as it was: the outputs named are indeed still on.
+    server_.Start();
+    EXPECT_EQ(States(), "1 1 0");
 }
 
 TEST_F(ServedSupplyTest, SigtermEndsEveryCommandWith143) {
@@ -196,6 +271,29 @@
     EXPECT_EQ(Query("SOUR:VOLT?"), "5E+00");  // measuring wrote nothing
 }
 
+TEST_F(ServedBenchTest, SetAndMeasureReachTheOutputsTheyName) {
+    ASSERT_EQ(Command({"set", "--name", "Served", "--channel", channels[0], "--channel",
+                       channels[1]}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(States(), "1 1 0");
+    EXPECT_EQ(Query("VOLT?", 1), "2E+00");
+    EXPECT_EQ(Query("VOLT?", 2), "3E+00");
+    // An output that is not named keeps its settings.
+    ASSERT_EQ(Command({"set", "--name", "Served", "--channel", "CH2:v=4,i=1,enabled=on"}), kExitOk)
+        << err.str();
+    EXPECT_EQ(States(), "1 1 0");
+    EXPECT_EQ(Query("VOLT?", 1), "2E+00");
+    EXPECT_EQ(Query("VOLT?", 2), "4E+00");
+    ASSERT_EQ(Command({"measure", "--name", "Served", "--channel", "CH1", "--channel", "CH2",
+                       "--channel", "CH3"}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str().rfind("CH1  2.000 V", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\nCH2  4.000 V"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nCH3  0.000 V  0.000 A\n"), std::string::npos) << out.str();
+}
+
 TEST_F(ServedSupplyTest, OneShotCommandsOnTheSimulatedSupplyAndTheirErrors) {
     ASSERT_EQ(Command({"measure", "--channel", "Channel1", "--channel", "Channel2"}), kExitOk)
         << err.str();
